The merge benchmarks time a whole letter and some of its steps, but other steps have no figure. Reading the template file and opening it from a primed cache are not timed on their own. Building the .docx bytes can only be measured together with writing the file. When a letter gets slower, it is therefore hard to tell which step is to blame. Please give each of these three steps its own time, at the same bookmark counts and in the same unit as the existing benchmarks. What the existing benchmarks time should stay as it is.

The steps that have their own benchmark today are ParseContext, MergeOnly and WriteOnly, next to the whole-letter runs Letter and FirstLetter. WriteOnly opens the template, merges the context once, and then calls letter.Save in the timed loop. Save has to produce the bytes of the package and put them into a file, so its figure mixes two costs with quite different causes. Nothing times the opening of the template alone, neither from the file nor through TemplateCache.

That matters because the opening is where the two whole-letter benchmarks are meant to differ. FirstLetter opens the file fresh each time, while Letter goes through a primed cache. If the gap between them grows, the cause could be a slower read of the template or a change in what the cache hands out, and the present figures only allow a guess. In the same way, a slower WriteOnly could come from serializing and compressing or from the file system.

I add three benchmarks. ReadTemplate calls DocxDocument::Open on the template path in every iteration. OpenCached calls cache.Open once before the loop, so that the entry is there, and then times further calls on the same path. PackOnly calls Bytes() on a merged letter, which DocxDocument declares as returning the document as a .docx file in a string, so no file is written in its loop. WriteOnly keeps timing Save, and the difference between WriteOnly and PackOnly then roughly shows the cost of getting the bytes into the file.

For ReadTemplate I considered DocxDocument::FromBytes, which would leave the file read out of the figure. I prefer Open, because the first letter of a template starts from a path, and a step should be comparable with the whole it belongs to. For packing I considered pausing the timer inside WriteOnly, but the split would have to happen inside Save, where the benchmark has no hook. A separate loop over Bytes() is simpler and leaves the meaning of WriteOnly alone.

PackOnly and WriteOnly need the same starting point, a template opened and merged with its own context. I move those two statements into a small helper, MergedLetter, so that both loops certainly work on letters prepared in the same way. The helper returns the document by value, as Open does itself. Both callers can hold it as const, since Save and Bytes are const member functions. The preparation stays outside the timed loop, as it is now.

Taking 400 bookmarks as an example, a filter for WriteOnly/400 today gives one time that covers packing and writing together, and a filter for PackOnly/400 matches no registered benchmark. Afterwards PackOnly/400 gives the time of Bytes() alone, and WriteOnly/400 still gives the time of Save. Over the whole program, six benchmarks at three sizes make 18 runs now; nine benchmarks make 27. A full run therefore takes longer, but a filter keeps a narrow question cheap.

A few details affect how the figures may be read. Without the call before its loop, OpenCached would count one full read of the template in its first iteration, which would distort short runs at 4000 bookmarks most. Every loop that creates a document also destroys it, so ReadTemplate and OpenCached include that cost, just as a real letter does. The first Bytes() call may do some work that later calls reuse, probably the outgoing package for the letter's office, and WriteOnly likely has the same effect through Save. I leave both loops unprimed so that they remain comparable.

The opening comment lists the step benchmarks and says that each isolates one step, so it has to name the new ones and say where figures overlap. The comment in WriteOnly should likewise say that packing is part of its time. There is no result to assert here, so the useful check is that the program builds and that all three new names appear at 40, 400 and 4000 bookmarks in microseconds. I would also look at whether PackOnly stays at or below WriteOnly, and OpenCached below ReadTemplate, allowing for noise.

@@ -4,7 +4,9 @@
  * parts listed below. Each benchmark builds a Workplace holding a template of state.range(0)
  * bookmarks in a temporary folder and reports a per-bookmark time. Letter opens through a
  * TemplateCache primed once beforehand, while FirstLetter opens the file fresh each time.
- * ParseContext, MergeOnly and WriteOnly each isolate one step.
+ * ReadTemplate, OpenCached, ParseContext, MergeOnly, PackOnly and WriteOnly time the steps.
+ * Two of them overlap with others: MergeOnly includes a cached open, and WriteOnly includes the
+ * packing that PackOnly times alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,22 @@
 
 // The steps of a letter.
 
+void ReadTemplate(benchmark::State& state) {
+  const Workplace workplace(static_cast<int>(state.range(0)));
+  // What FirstLetter pays for its template: the file is read and parsed in every iteration.
+  for (auto _ : state) benchmark::DoNotOptimize(DocxDocument::Open(workplace.Template()));
+  ReportPerBookmark(state);
+}
+
+void OpenCached(benchmark::State& state) {
+  const Workplace workplace(static_cast<int>(state.range(0)));
+  TemplateCache cache;
+  // Primes the cache as Letter does, so the one real read stays out of the figure.
+  cache.Open(workplace.Template());
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Open(workplace.Template()));
+  ReportPerBookmark(state);
+}
+
 void ParseContext(benchmark::State& state) {
   const Workplace workplace(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DataContext::Parse(workplace.context()));
@@ -127,11 +145,25 @@
   ReportPerBookmark(state);
 }
 
-void WriteOnly(benchmark::State& state) {
-  const Workplace workplace(static_cast<int>(state.range(0)));
+/// A letter ready to be packed or saved.
+DocxDocument MergedLetter(const Workplace& workplace) {
   auto letter = DocxDocument::Open(workplace.Template());
   letter.MergeBookmarks(DataContext::Parse(workplace.context()));
-  // Saves the same merged document again and again, so only writing is timed.
+  return letter;
+}
+
+void PackOnly(benchmark::State& state) {
+  const Workplace workplace(static_cast<int>(state.range(0)));
+  const auto letter = MergedLetter(workplace);
+  // Makes the bytes of the .docx file in memory; no file is written.
+  for (auto _ : state) benchmark::DoNotOptimize(letter.Bytes());
+  ReportPerBookmark(state);
+}
+
+void WriteOnly(benchmark::State& state) {
+  const Workplace workplace(static_cast<int>(state.range(0)));
+  const auto letter = MergedLetter(workplace);
+  // Saves the same merged document again and again, so only packing and writing the file are timed.
   for (auto _ : state) letter.Save(workplace.Letter());
   ReportPerBookmark(state);
 }
@@ -225,7 +257,10 @@
 BENCHMARK(Yardstick)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Letter)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseContext)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTemplate)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCached)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MergeOnly)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackOnly)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteOnly)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstLetter)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 
